Compile errors for malformed patterns should say what is actually wrong. Today a character class without its "]", a repetition bound without its "}" and a "(?" without its ":" are all reported as "expected paren". A "*" or "+" written straight after another repetition gets an equally unhelpful message. Script authors need messages that point to the real mistake. The set of accepted patterns must stay the same.

The misleading text comes from expect(). It takes the byte it requires as a parameter, but when *p is something else it always fails with "expected paren". That is right when c is ')', and wrong when c is a square bracket, a curly brace or a colon. For the pattern "[abc" the parser needs a ']' and finds the terminating zero, so the author reads "expected paren" about a pattern that contains no parenthesis. With the new code the same input gives "] expected".

The doubled repetition has a different cause. In the list loop, '*' and '+' are among the bytes that end a sequence, next to '|', ')' and zero. For "(a**)" the first '*' belongs to the element and the second one breaks the loop. Since *p is not '|', more is false and the list simply ends there. The enclosing group then probably asks expect() for its ')' and reports "expected paren", although the parenthesis is present. Nothing at the point where the mistake occurs says that a repetition was followed by another one.

I want to catch that mistake where the Repeat node is created. Control only gets past the preceding switch when a repetition has been read, because its default case returns the bare atom. A '*' or '+' at *p at that moment is therefore a second operator directly after a first one, and "(a**)" now gives "unexpected * or + after a repetition". An element without a repetition should never return with *p on '*' or '+', because the switch would have consumed that operator. The two comparisons in the list loop then have no case left to handle, so I drop them and the loop ends on '|', ')' or zero.

For expect() I considered passing a message from each call, but the required byte already determines the text, so a switch inside the function keeps the calls as they are. The wording follows the "letter expected" style of the parser, and the ')' case keeps "expected paren" because that text is already correct. fail() is [[noreturn]], so the cases need no break. Every message is a string literal, so the pointer stored in CompileError stays valid after the exception has been handled.

The check must not reject anything that compiles today. It looks only at '*' and '+', so a '?' or '{' after a repetition is treated as before. The patterns it does reject should already fail, since a list that stops on '*' or '+' leaves a byte that its caller probably does not accept. Tests should pin down the new texts for "[abc", "a{2,x" and "(?a)", the repetition message for "a**", "a+*" and "(a**)", and the unchanged "expected paren" for "(a". They should also confirm that "(a*)*" still compiles, because there a ')' separates the two operators. Any host code that compares these message texts would have to be checked.

@@ -138,10 +138,17 @@
 
     [[noreturn]] static void fail(const char *message) { throw CompileError{message}; }
 
+    // Consumes the byte c; when it is missing, the message says which one.
     void expect(Byte c)
     {
-        if (*p != c)
-            fail("expected paren");
+        if (*p != c) {
+            switch (c) {
+            case ':': fail(": expected after (?");
+            case ']': fail("] expected");
+            case '}': fail("} expected");
+            default: fail("expected paren");
+            }
+        }
         ++p;
     }
 
@@ -188,7 +195,7 @@
                     rex.nodes[last].next = e;
                 last = e;
                 Byte c = *p;
-                if (c == '|' || c == ')' || c == '*' || c == '+' || c == 0)
+                if (c == '|' || c == ')' || c == 0)
                     break;
             }
             bool more = (*p == '|');
@@ -272,6 +279,11 @@
         default:
             return atom;
         }
+        // A repetition can only be repeated through a group around it. Report
+        // a second operator here, before it is mistaken for the end of the
+        // list and blamed on a missing paren.
+        if (*p == '*' || *p == '+')
+            fail("unexpected * or + after a repetition");
         int r = newNode(Kind::Repeat);
         rex.nodes[r].body = atom;
         rex.nodes[r].min = min;
